While a server waits for its database, the status gives only the reason the last attempt failed. An operator reading it cannot tell whether the server is pausing between attempts or is already busy with a long read of a bank that has come back, nor how often it has failed. Once retrying has started, the status should also say how many attempts have failed, and either how soon the next one is due or how long the current one has been running. The text should still begin with "not read yet: " and the reason.

Until an index is loaded, `status()` returns "not read yet: " followed by `failure`, and `failure` is assigned only when an attempt throws. The string therefore describes the past: it stays the same through the whole pause after a failure and through the whole of the next attempt. That matters most when the database has come back, because `live_index` reads the bank whole when no index file fits. During that read the status still repeats the old connection error, so a server that is about to become ready looks the same as one that is getting nowhere.

The missing facts belong to the retry loop. `keep_trying()` knows when it pauses and when it goes on to `try_read()`, but it records neither. I add an `activity` value with two time points, `due` for the pause and `began` for the attempt, plus a count of failures. These fields sit with `failure` under the existing mutex, because the retry thread writes them while other threads ask for the status. The loop already holds that mutex around its wait, so it can set them there without another lock, and the attempt itself still runs with the mutex released. A status request therefore does not block for the length of a read.

I considered reporting only the number of failures, which would be a smaller change. However, a count that stands still can mean a pause or a long read, and telling those two apart is the main point. Another possibility is to put the information into the `index` field of `bank_status`, but that field says how the index was made at start-up, which is a different question. The `state` string already carries the reason, so the progress goes there, in parentheses after it. The class's header describes the status as "not read yet: REASON", and the new string still begins that way. A consumer that compares the entire string would notice the suffix, so any such comparison has to be checked.

Take a server whose database refuses connections, with five failed attempts and the pause at its longest, which the header gives as 4 s. When 1.2 s of that pause have passed, the status today is "not read yet: REASON". With the change it is "not read yet: REASON (5 attempts failed, next one within 3 s)", because the remaining 2.8 s are rounded up. If the database then returns and the read has been running for 12.6 s, today's text is still the same, while the new one ends in "(5 attempts failed, next one under way for 12 s)".

The two roundings differ on purpose. The first pause is 0.25 s, and rounding it down would announce the next attempt within 0 s for the entire pause, so the remaining time uses `ceil`. Elapsed time uses `floor`, so it does not claim a second that has not passed. If the thread wakes late, `due` can lie in the past, and `std::max` keeps the remaining time from going negative.

The constructor's attempt happens before any retrying is under way. If it fails, it counts as the first failure, but `doing` is still `activity::nothing`, so the status has no suffix and does not promise an attempt that nobody has scheduled. For the same reason a status asked for before the retry thread first takes the mutex keeps today's text. After a successful read, the attempt counts as under way until `go_live()` publishes the index. After a failed one, there is a very short moment before the loop records the next pause in which the count is already higher but the activity still says reading. I accept that, since the next request corrects it.

I also replace `wait_for` with `wait_until` on `due`, so that the time reported is the deadline the thread really waits for. The predicate stays the same, so a stop during the pause still returns from the loop without another attempt.

A test should use a database address that refuses connections. Before `start()` it should find the status without a suffix, and afterwards it should wait for text that begins with "not read yet: " and contains "failed, next one". It should also see the count grow over successive failures. It should not pin exact seconds, which depend on scheduling. The under-way wording needs a server that accepts a connection and then stalls, which is probably more than the existing tests set up.

@@ -3,7 +3,8 @@
  * the constructor, and its failure propagates. A database bank gets one attempt there; if that
  * fails, start() runs a thread that retries with waits doubling from 250 ms to 4 s. Lookups read
  * an atomic pointer that is published only after the index starts following, so until then they
- * find nothing and status reports the last failure.
+ * find nothing and status reports the last failure and, once the thread runs, how many attempts
+ * failed and whether it is waiting or reading.
  */
 #include "live/waiting_index.h"
 
@@ -38,10 +39,17 @@
   std::unique_ptr<live_index> index;               // once read; written before `loaded` is set
   std::atomic<const live_index*> loaded{nullptr};  // what lookups use
 
+  // What the retry thread is doing; nothing until it runs.
+  enum class activity { nothing, waiting, reading };
+
   mutable std::mutex mutex;  // guards the fields below
   std::condition_variable wake;
   bool stopping = false;
-  std::string failure;  // why the bank could not be read, the last time
+  std::string failure;       // why the bank could not be read, the last time
+  std::size_t failures = 0;  // attempts that failed, the constructor's included
+  activity doing = activity::nothing;
+  clock_type::time_point due;    // while waiting: when the next attempt starts
+  clock_type::time_point began;  // while reading: when this attempt started
   std::thread thread;
 
   // One attempt; true when the bank was read.
@@ -55,6 +63,7 @@
       if (failure != e.what())
         log_message("chati-server: cannot read the bank yet: %s; trying again\n", e.what());
       failure = e.what();
+      ++failures;
       return false;
     }
   }
@@ -69,15 +78,36 @@
                 index->bank_name().c_str(), seconds);
   }
 
+  // How the retrying stands, to follow the failure in status; empty until the retry thread runs.
+  // The caller holds the mutex.
+  std::string retry_progress() const {
+    using std::chrono::seconds;
+    if (doing == activity::nothing) return {};
+    const auto now = clock_type::now();
+    const std::string failed = " (" + std::to_string(failures) +
+                               (failures == 1 ? " attempt" : " attempts") + " failed, next one ";
+    if (doing == activity::reading) {
+      const auto elapsed = std::chrono::floor<seconds>(now - began);
+      return failed + "under way for " + std::to_string(elapsed.count()) + " s)";
+    }
+    // Rounded up, so that a pause of 250 ms does not show as 0 s.
+    const auto left = std::max(std::chrono::ceil<seconds>(due - now), seconds{0});
+    return failed + "within " + std::to_string(left.count()) + " s)";
+  }
+
   void keep_trying() {
     auto pause = first_retry;
     for (;;) {
       {
         std::unique_lock lock(mutex);
+        due = clock_type::now() + pause;
+        doing = activity::waiting;
         // The predicate makes this return true only once stopping is set. A stop during a pause
         // ends the thread without another attempt, while a stop during a read waits for that read
         // to finish.
-        if (wake.wait_for(lock, pause, [this] { return stopping; })) return;
+        if (wake.wait_until(lock, due, [this] { return stopping; })) return;
+        began = clock_type::now();
+        doing = activity::reading;
       }
       if (try_read()) {
         go_live();
@@ -142,7 +172,7 @@
     return index->status();
   std::lock_guard lock(state_->mutex);
   // Position stays 0 and `index` keeps its default while nothing has been read.
-  return {"not read yet: " + state_->failure, 0};
+  return {"not read yet: " + state_->failure + state_->retry_progress(), 0};
 }
 
 }  // namespace chati::service
